The automatic reload of the definition file rewrites controls whose content has not changed. The staged form holds any value that the load sets, even one that the window already shows, and commit writes it to the window again. Someone working in the speed box can lose the cursor and the selection although the speed is the same.

Please make a commit write only those controls whose final staged value differs from what the window showed when it was staged. After a commit the staged form should hold nothing, so that committing again does not repeat old values. Controls that do change must end up as they do today.

The four setters of `StagedForm` store whatever they are given. `setCaption` and `setText` put a fresh `std::string` into the slot of the control, and `setEnabled` and `setChecked` do the same with a `bool`. None of them looks at what the window has. The loop in `commit` then checks only whether a slot is filled, and calls the matching setter of `m_window` if it is. A filled slot therefore means "the load touched this control", not "this control changes".

That difference matters because a load touches many controls without changing them. The reset at its start disables the animation buttons and touches the speed box and the state label, and the rest of the load probably brings most of them back to where they were. When somebody changes one pattern line and saves, the name, the speed and the set of usable buttons usually stay the same, yet all of them are written into the window.

For labels and buttons this is mostly wasted work, but for an edit box it has a cost. `FormControls` promises that only a different text runs the change handling, and says nothing about the cursor. If the window passes the text straight on to its widget, Qt's `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even for an equal text. Whether the window already guards against this still has to be checked, but the staged form should not depend on it. The automatic reload runs while the user may be busy in the window, so it is the load that should disturb least.

I want a filled slot to mean "differs from the window". The setters are the right place to establish that, because each one knows the control, the new value and, through `m_window`, the current value. `holdIfDifferent` stores the value when it differs and empties the slot when it is equal. Emptying matters as much as not storing, since an earlier step of the same load may have left a different value there.

Take a button that is enabled in the window and that the load disables and then enables again. Under the present lines its slot holds `false`, then `true`, and `commit` calls `setEnabled` with `true`. Under the new lines the slot holds `false` after the first call, because `false` differs from the window. The second call finds `true` equal to the window and empties the slot, so `commit` leaves the button alone.

Now take the speed box `Edit1` showing "100". If the load ends by staging "100", the present code holds that string and calls `setText` with it, while the new code holds nothing and makes no call. If the load ends by staging "80", both versions hold "80" and call `setText` once, and the window runs its change handling for the new text. The result for a real change is thus the same as before.

The obvious alternative is to leave the setters alone and compare inside `commit`. That would be a smaller change and would also avoid the needless writes. I prefer the setters because `commit` then only writes. It does not have to read the window between two writes, one of which may have run change handling. It also keeps the rule in one place: what is held is a difference, and everything else is the window's business. The price is one read of the window for each staged value, which is small next to parsing a file and loading an image.

Comparing while staging assumes that the window does not change between the staging and the commit. In `fileloadOrKeep` the state assignment and `texts.commit()` follow each other directly, and the whole load is a plain synchronous call, so no typing should come in between. If a caller ever staged values across the event loop, a control that the user changed meanwhile would keep the user's value when the staged one had been equal. I find that acceptable for this class.

The comparison also relies on the window's getters answering for the same thing that the setters set. For captions, texts and check marks that is what the interface describes. `isEnabled` deserves a look in the window class, because Qt's `QWidget::isEnabled` also answers false for a child whose parent is disabled. The main window is probably never disabled as a whole during a reload, but this should be confirmed.

Once a value has been handed over, the window shows it, so holding it any longer would break the new meaning of a filled slot. `handOver` therefore writes the value and then empties the slot. A second `commit` on the same form writes nothing, where today it would write the old values again over anything that had happened since. The slot is emptied after the write, so a value whose write raises an error stays held. The sequence of controls, and of the four kinds within a control, stays as it is.

The comment above `texts.commit()` needs correcting. It says that the change handling of the speed box sets the frame interval of the new state, which will be true only when the box's text differs. Equal text is harmless: the interval arrives with `state = *loaded`, and by the contract of `setText` an equal text runs no handling today either. Both helpers are templates over the held type, so strings and flags share one rule. They stand ahead of the member functions that use them, and the file gets the standard headers for `std::optional` and `std::move`.

Tests should use a window form that counts its setter calls. One should stage the caption, text, enabled flag and check mark that the window already has and expect no call from `commit`. Another should stage a different value followed by the original one and expect no call, while the staged form still reads back the original. A third should stage a real change and expect exactly one call, and then none from a second `commit`. For `fileloadOrKeep`, loading the same file twice should leave the speed box unwritten the second time, and a file with a new interval should update both the box and the state.

@@ -6,11 +6,43 @@
 #include "display/DXDraws.h"
 #include "picture/Graphics.h"
 
+#include <optional>
+#include <utility>
+
 namespace character {
+
+namespace {
+
+// What a control is to be given is held only while it differs from what the
+// window shows there. A load sets many controls to what they already have (it
+// disables a button and enables it again, or writes the same speed), and a
+// control that ends as it was is to be left alone: writing into an edit box
+// can lose its cursor and selection even when the text is the same.
+template <typename Value>
+void holdIfDifferent(std::optional<Value>& held, Value value, const Value& shown)
+{
+    if (value == shown)
+        held.reset();
+    else
+        held = std::move(value);
+}
+
+// Hands a held value over with `write` and then lets go of it, since the
+// window now has it. A value whose writing raises an error stays held.
+template <typename Value, typename Write>
+void handOver(std::optional<Value>& held, Write write)
+{
+    if (!held)
+        return;
+    write(*held);
+    held.reset();
+}
+
+} // namespace
 
 void StagedForm::setCaption(Control control, std::string_view text)
 {
-    m_captions[at(control)] = std::string(text);
+    holdIfDifferent(m_captions[at(control)], std::string(text), m_window.caption(control));
 }
 
 std::string StagedForm::caption(Control control) const
@@ -21,7 +53,7 @@
 
 void StagedForm::setText(Control control, std::string_view text)
 {
-    m_texts[at(control)] = std::string(text);
+    holdIfDifferent(m_texts[at(control)], std::string(text), m_window.text(control));
 }
 
 std::string StagedForm::text(Control control) const
@@ -32,7 +64,7 @@
 
 void StagedForm::setEnabled(Control control, bool enabled)
 {
-    m_enabled[at(control)] = enabled;
+    holdIfDifferent(m_enabled[at(control)], enabled, m_window.isEnabled(control));
 }
 
 bool StagedForm::isEnabled(Control control) const
@@ -43,7 +75,7 @@
 
 void StagedForm::setChecked(Control control, bool checked)
 {
-    m_checked[at(control)] = checked;
+    holdIfDifferent(m_checked[at(control)], checked, m_window.isChecked(control));
 }
 
 bool StagedForm::isChecked(Control control) const
@@ -56,14 +88,13 @@
 {
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
         const auto control = static_cast<Control>(i);
-        if (m_captions[i])
-            m_window.setCaption(control, *m_captions[i]);
-        if (m_texts[i])
-            m_window.setText(control, *m_texts[i]);
-        if (m_enabled[i])
-            m_window.setEnabled(control, *m_enabled[i]);
-        if (m_checked[i])
-            m_window.setChecked(control, *m_checked[i]);
+        // Whatever is held differs from the window, so each call here is a
+        // real change; afterwards nothing is held and a second commit writes
+        // nothing.
+        handOver(m_captions[i], [&](const std::string& caption) { m_window.setCaption(control, caption); });
+        handOver(m_texts[i], [&](const std::string& text) { m_window.setText(control, text); });
+        handOver(m_enabled[i], [&](bool enabled) { m_window.setEnabled(control, enabled); });
+        handOver(m_checked[i], [&](bool checked) { m_window.setChecked(control, checked); });
     }
 }
 
@@ -111,8 +142,10 @@
         takeTransparentColor(*shown);
 
     state = *loaded;
-    // The window's change handling of the speed box now sets the frame
-    // interval of the state just put in place, to the value it already has.
+    // Writes only the controls that the load changed. When the speed box is
+    // one of them, the window's change handling now sets the frame interval
+    // of the state just put in place, to the value it already has; otherwise
+    // the box is left alone and the interval has come with the state.
     texts.commit();
     return newSheet;
 }
